When the offscreen GL drawer test skips itself, the SDL reason it prints can be stale or belong to a later call, and a failed window is reported as a missing context. The skip message should name the step that failed and give that step's own error, so a skipped run can be diagnosed.

The test has two early exits that skip it, and both read SDL_GetError() at the moment the message is built. SDL keeps only the latest error, so the text is reliable only if no other SDL call has run since the failure. For the GL library this holds on the first run only. The result of SDL_GL_LoadLibrary is kept in the static glLoaded, so a repeated run in the same process skips without trying the load again, yet it asks SDL for the error again. By then SDL_InitSubSystem has run once more and may have cleared or replaced the text.

The second exit has two faults. When the context fails, SDL_DestroyWindow(window) runs before SDL_GetError(), so the cleanup can overwrite the reason. When SDL_CreateWindow itself returns null, context is null as well, and the message says "no GL context here" although no context was ever attempted.

I keep the load error in a second static, initialised right after glLoaded, so both describe the same attempt. If the load succeeds, that string is simply unused. Loading the library again on each run would also give a fresh error, but it goes against the once-per-process load that the comment describes. For the window, a separate skip straight after creation names the right step. The context can then be created without the conditional, and its error is copied into a std::string before the window is destroyed. A copy is needed because SDL_GetError() returns a pointer into SDL's own storage.

For example, if SDL_CreateWindow fails, the present message starts with "no GL context here: "; the new one starts with "no GL window here: ". If only the context fails, the prefix stays the same, but the text after it is the one SDL set before the cleanup. All these cases still skip rather than fail, because a machine without GL is not a defect in the drawer. Where GL works, the test goes on to the same drawing checks, so no new test case is needed.

@@ -312,21 +312,25 @@
 // would leave its allocations unreachable, and the leak checker would report them.
 TEST_F(DebugPanelTest, ImGuiDrawerRendersIntoAnOffscreenGlWindow) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // The static loads the library once per process and keeps the result if the test is repeated.
+    // The statics load the library once per process and keep the result if the test is repeated.
+    // The error is kept with it, because SDL's own text may have changed by the next run.
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!glLoaded) GTEST_SKIP() << "no GL library here: " << SDL_GetError();
+    static const std::string glLoadError = SDL_GetError();
+    if (!glLoaded) GTEST_SKIP() << "no GL library here: " << glLoadError;
     // The attributes apply only to windows and contexts created afterwards. Version 3.3 core
     // matches the "#version 330 core" shader line given to the drawer.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_Window* window = SDL_CreateWindow("panel", 0, 0, 640, 480, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window) GTEST_SKIP() << "no GL window here: " << SDL_GetError();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        // The window can exist even though its context failed, so it is destroyed before the test
-        // is skipped.
-        if (window) SDL_DestroyWindow(window);
-        GTEST_SKIP() << "no GL context here: " << SDL_GetError();
+        // The window exists even though its context failed, so it is destroyed before the test is
+        // skipped. The error is copied first, because destroying the window can replace it.
+        const std::string contextError = SDL_GetError();
+        SDL_DestroyWindow(window);
+        GTEST_SKIP() << "no GL context here: " << contextError;
     }
     {
         // The inner scope destroys the drawer before the context and window are deleted below,
